Judging currency rules takes memory and time in proportion to the calendar, not to the flying. The running sums span every day from a group's oldest flight to the day judged on, and a rule that never held is checked against each of those days. One flight logged with a mistyped year, say year 1, therefore makes each judging allocate millions of bytes for that group. The cost of judging should follow the number of days that have a flight, wherever those days lie. Every standing must stay exactly as it is today.

`RuleFlights` is built for each group on each judging. Its constructor takes `first_` as the earlier of the oldest flight day and `today`, then sizes `runningFlights_` and `runningMinutes_` to one entry per calendar day in between, plus one. Each entry is a 64-bit integer, so the group pays 16 bytes per calendar day, whether or not anything was flown on it. The statistics code calls `judge` with its own idea of today, so this cost comes back whenever the statistics are worked out.

For an ordinary log this is harmless, because twenty years are about 7,300 days. The trouble is that the oldest date alone decides the size. `DayTallies::add` accepts any day from `kFirstDay` to `kLastDay`, and `kFirstDay` is the first day of year 1. A single typing slip in a year is therefore a valid flight day, and it stretches the sums over all the centuries that follow.

Here is that case with numbers. Take one flight on 1 January of year 1, which is day -693593, one on 1 January 2024, which is day 45292, and let that second day be `today`. Under the present lines `count` is 738,886, so each of the two vectors holds 738,887 entries, and together they take about 11.8 million bytes for two flights. A rule that names an instrument has its own group, so the same amount is spent again if the stray flight belongs to that instrument.

The loop in `judgeRule` has the same dependence. It steps `day` back from `today` to `flights.firstDay()` and asks `flownOn` for each day. With a rule of 3 flights in 90 days, these two flights never satisfy it, so the loop runs through all 738,886 days to find two that matter. Each further rule that never held repeats that walk.

The cause is that the sums are indexed by calendar day, although a running sum only changes on a day with a flight. If I keep just those days in a sorted vector, with one running tally after each, no information is lost. `between` then finds the first flown day not before `first` and the first flown day after `last`, and subtracts two tallies. In the example the vector of days holds two entries and the running tallies three, and the loop in `judgeRule` makes two passes.

I consider two smaller remedies and reject both. Rejecting or clamping very old dates would change what counts as a flight, and the guard in `add` deliberately admits everything a stored date can say. Starting the sums only as far back as the longest rule reaches would lose the last day a lapsed rule held, because that day can lie arbitrarily far in the past. Keeping only the flown days needs no such cut-off.

I also think about replacing the blocks in `DayTallies` with an ordered map or a sorted vector. Flights are told a row at a time, and nothing here promises they arrive in date order, so insertion into a sorted vector could be slow, while a map costs an allocation per day. The blocks already give constant-time adding and already skip long empty stretches. What they lack is a way to read out their flown days in order, so that is what I give them.

The new `visitFlownDays` goes through the blocks from the oldest, skips those never allocated, and passes on each day whose tally has a flight. It stops at the first day after the `last` it is given. A block covers 512 days, so for the stray flight in year 1 the reader looks at no more than 1,444 block pointers up to 1 January 2024 and scans the contents of only the blocks that exist. That remaining dependence on the calendar is a null check per block and allocates nothing, which I accept.

For this to be sound, a day with a flight must be recognisable from its tally alone. Today `DayTallies::add` takes a number of flights as a parameter, yet both calls in `CurrencyFlights::add` pass 1. I drop the parameter and let each call count one flight, so a tally with zero flights means exactly a day nobody flew. It also lets `add` count distinct flown days as they first appear, which gives `RuleFlights` a size to reserve. That count may include days after `today`, so the reservation can be slightly generous but never too small.

Flights dated after the day judged on must stay out. At present `between` clamps `last` to `today_`, and `judgeRule` clamps it once more with `std::min(last, today)`. In the new arrangement the constructor visits days only up to `today`, so later flights never enter the vectors. Both clamps become unnecessary, and a span that ends in the future simply finds no flown day beyond the last one held.

An ordinary span should give the same answer both ways. Take two flights on day 45200, one on day 45210 and `today` at 45292, and ask for the tally from 45203 to 45292. The present code has 94 entries per vector and subtracts the entry at index 3, which is 2 flights, from the one at index 93, which is 3, giving 1. The new code holds days 45200 and 45210 with running flights 0, 2 and 3. The searches land on positions 1 and 2, and 3 minus 2 is again 1.

The boundaries need care. `std::lower_bound` keeps a flight on `first` itself, and `std::upper_bound` keeps one on `last`, which matches the inclusive span of today. I start the second search from the result of the first, so a span with `first` after `last` yields an empty tally, as the present early return does. A group with no flights has an empty day vector and a single zero tally, so both positions are 0 and the result is zero flights and zero minutes.

The search for the last day a rule holds keeps its logic. It still goes from the newest flown day to the oldest, still asks `lastDayCounting` for each, and still stops at the first span that meets the rule. Only the days without a flight disappear from the walk, and the present loop skips those with `continue` anyway. Each remaining step costs two binary searches instead of two direct look-ups, which is a good trade when the number of steps falls to the number of flown days.

The tests should pin down equality of results rather than memory. Useful cases are a flight in year 1 beside recent ones, flights on the first and last day of a span, several flights on one day, a flight dated after the day judged on, an instrument that is named but never flown, and a rule that lapsed long ago. The existing currency test already compares standings, so such cases probably fit it directly. `<limits>` is needed only for the initial value of `first_` in `DayTallies`, so the include goes together with that member.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace cvlog
 {
@@ -15,11 +14,13 @@
 };
 
 // Flights and flight time per day, in blocks of days made as flights need
-// them; any span's tally comes from running sums made once per judging.
+// them: flights may come in any order, and a stray date centuries away
+// costs one block. The days with a flight are read back oldest first.
 class DayTallies
 {
 public:
-    void add(std::int32_t day, std::int64_t minutes, std::int64_t flights)
+    // One flight of `day`.
+    void add(std::int32_t day, std::int64_t minutes)
     {
         if (day < kFirstDay || day > kLastDay)
             return; // no stored date can say such a day
@@ -30,20 +31,35 @@
         if (!block)
             block = std::make_unique<std::array<DayTally, kBlockDays>>();
         DayTally& tally = (*block)[offset % kBlockDays];
-        tally.flights += flights;
+        if (tally.flights == 0)
+            ++flownDays_;
+        ++tally.flights;
         tally.minutes += minutes;
-        first_ = std::min(first_, day);
-    }
-
-    std::int32_t firstDay() const { return first_; }
-
-    DayTally on(std::int32_t day) const
-    {
-        if (day < kFirstDay || day > kLastDay || blocks_.empty())
-            return {};
-        const auto offset = static_cast<std::size_t>(day - kFirstDay);
-        const auto& block = blocks_[offset / kBlockDays];
-        return block ? (*block)[offset % kBlockDays] : DayTally {};
+    }
+
+    // How many different days have a flight.
+    std::size_t flownDays() const { return flownDays_; }
+
+    // Calls visit(day, tally) for each day with a flight up to and with
+    // `last`, oldest first.
+    template <typename Visit>
+    void visitFlownDays(std::int32_t last, Visit visit) const
+    {
+        for (std::size_t b = 0; b < blocks_.size(); ++b) {
+            const std::int32_t blockStart = kFirstDay + static_cast<std::int32_t>(b * kBlockDays);
+            if (blockStart > last)
+                return;
+            if (!blocks_[b])
+                continue;
+            for (std::size_t i = 0; i < kBlockDays; ++i) {
+                const std::int32_t day = blockStart + static_cast<std::int32_t>(i);
+                if (day > last)
+                    return;
+                const DayTally& tally = (*blocks_[b])[i];
+                if (tally.flights > 0)
+                    visit(day, tally);
+            }
+        }
     }
 
 private:
@@ -52,7 +68,7 @@
     static inline const std::int32_t kLastDay = dayNumberOf(QDate(9999, 12, 31));
 
     std::vector<std::unique_ptr<std::array<DayTally, kBlockDays>>> blocks_;
-    std::int32_t first_ = std::numeric_limits<std::int32_t>::max();
+    std::size_t flownDays_ = 0;
 };
 
 namespace
@@ -101,45 +117,41 @@
     bool months_;
 };
 
-// A group's flights as running sums over every day from its first flight to
-// the day judged on, so that any span's tally is two look-ups.
+// A group's days with a flight, up to the day judged on, and running sums
+// over them, so that any span's tally is two binary searches. Days without
+// a flight take no room, however many lie between two flights.
 class RuleFlights
 {
 public:
-    RuleFlights(const DayTallies& days, std::int32_t today)
-        : today_(today)
-        , first_(std::min(days.firstDay(), today))
-    {
-        const auto count = static_cast<std::size_t>(today - first_) + 1;
-        runningFlights_.resize(count + 1);
-        runningMinutes_.resize(count + 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            const DayTally tally = days.on(first_ + static_cast<std::int32_t>(i));
-            runningFlights_[i + 1] = runningFlights_[i] + tally.flights;
-            runningMinutes_[i + 1] = runningMinutes_[i] + tally.minutes;
-        }
-    }
-
-    std::int32_t firstDay() const { return first_; }
-
-    bool flownOn(std::int32_t day) const { return between(day, day).flights > 0; }
-
+    RuleFlights(const DayTallies& tallies, std::int32_t today)
+    {
+        days_.reserve(tallies.flownDays());
+        running_.reserve(tallies.flownDays() + 1);
+        running_.push_back(DayTally {});
+        tallies.visitFlownDays(today, [this](std::int32_t day, const DayTally& tally) {
+            const DayTally before = running_.back();
+            days_.push_back(day);
+            running_.push_back({ before.flights + tally.flights, before.minutes + tally.minutes });
+        });
+    }
+
+    // The days with a flight, oldest first, none after the day judged on.
+    const std::vector<std::int32_t>& days() const { return days_; }
+
+    // The tally of the days `first` to `last`, both counted; flights after
+    // the day judged on are never in it.
     DayTally between(std::int32_t first, std::int32_t last) const
     {
-        first = std::max(first, first_);
-        last = std::min(last, today_);
-        if (first > last)
-            return {};
-        const auto a = static_cast<std::size_t>(first - first_);
-        const auto b = static_cast<std::size_t>(last - first_) + 1;
-        return { runningFlights_[b] - runningFlights_[a], runningMinutes_[b] - runningMinutes_[a] };
+        const auto from = std::lower_bound(days_.begin(), days_.end(), first);
+        const auto to = std::upper_bound(from, days_.end(), last);
+        const DayTally& before = running_[static_cast<std::size_t>(from - days_.begin())];
+        const DayTally& through = running_[static_cast<std::size_t>(to - days_.begin())];
+        return { through.flights - before.flights, through.minutes - before.minutes };
     }
 
 private:
-    std::int32_t today_;
-    std::int32_t first_;
-    std::vector<std::int64_t> runningFlights_;
-    std::vector<std::int64_t> runningMinutes_;
+    std::vector<std::int32_t> days_;
+    std::vector<DayTally> running_; // [i]: the sum of the first i of days_
 };
 
 bool meets(const DayTally& tally, const CurrencyRule& rule)
@@ -167,11 +179,10 @@
     // last day it holds is the last day some flight counts on which the
     // span still meets it; later flights end later, so the latest is found
     // first from the newest.
-    for (std::int32_t day = today; day >= flights.firstDay(); --day) {
-        if (!flights.flownOn(day))
-            continue;
-        const std::int32_t last = span.lastDayCounting(day);
-        if (meets(flights.between(span.firstDay(last), std::min(last, today)), rule)) {
+    const std::vector<std::int32_t>& flown = flights.days();
+    for (auto day = flown.rbegin(); day != flown.rend(); ++day) {
+        const std::int32_t last = span.lastDayCounting(*day);
+        if (meets(flights.between(span.firstDay(last), last), rule)) {
             standing.lastDay = dateFromDayNumber(last);
             break;
         }
@@ -205,9 +216,9 @@
 
 void CurrencyFlights::add(std::int32_t day, std::int64_t minutes, int group)
 {
-    tallies_[0]->add(day, minutes, 1);
+    tallies_[0]->add(day, minutes);
     if (group > 0 && static_cast<std::size_t>(group) < tallies_.size())
-        tallies_[static_cast<std::size_t>(group)]->add(day, minutes, 1);
+        tallies_[static_cast<std::size_t>(group)]->add(day, minutes);
 }
 
 std::vector<CurrencyStanding> CurrencyFlights::judge(const QDate& today) const
